The model tests run the data-set scripts and the high wind examples with at most two flight modules, and a script cannot name a third one. A set that wrongly ended after two messages, or an alert that missed the third row, would pass. Please let the scripts address three modules and add cases for data sets, XData and the wind alert with three. Also check how a three-module run stops: the stop packets in table order, repeated answers, and one module that stays silent. The existing cases must keep their expectations.

The data-set test is driven by a small script language. A step such as "1:0:1" is a Data message of module 1, "x2" is XData of module 2, and single letters stand for timer ticks and the stop. The `modules` column says how many modules are loaded, but the module list is `QList<qint64>({first, second}).mid(0, modules)`. A row asking for three modules would therefore quietly load two.

The step decoding has the same limit. The sender is `first` when the digit is '1' and `second` for anything else, so "3:0:3" would be delivered as a message of module 2. Nothing would complain about the digit itself; only the comparison of the announced sets would go wrong, and in a confusing way. The high wind test repeats both patterns: the same two-element list, and `modules == 1 ? first : second` as the sender.

This matters because two is a weak stand-in for "several". With two modules, a model that ends a set on the second message and one that waits for the timer can announce the same rows. With three modules they differ, since the third row would still hold its old values. A row index that is right for 0 and 1 only by accident is also exposed by row 2.

I put the three addresses into one list, `fleet`, in table order, next to the constants it is built from. Both tests then take `fleet.mid(0, modules)`, and the script digit becomes an index into the same list. The alternative of another conditional for '3' in each place would keep the numbering spread over several expressions, and loading and sending could drift apart again.

The decoding runs for every step, including "T" and "X", which carry no digit. `QChar::digitValue()` gives -1 for those, so the index is -2. For that reason I use `QList::value`, which returns 0 for an index out of range, instead of `at`, which would assert. The address 0 is harmless there because only Data and XData steps use `from`. For '1' and '2' the lookup yields `first` and `second`, exactly as the conditional does today.

Take the step "3:0:3" as an example. Today the character '3' is not '1', so `from` is `second`, and pressure 1000.3 lands in the second row. With the lookup, the digit value 3 gives index 2 and the sender is `third`. A row of three modules that each report at second 00 then reads "00/1000.1 00/1000.2 00/1000.3", which is what the script says.

The main new script follows the rules that the existing two-module cases already state: a new time closes the open set before its own values count, the next message with that time opens a set, and the timer or the stop closes it. After the three messages at second 00, "2:2:4" closes the first set. "3:2:5" opens the next one, "1:2:6" joins it and the tick announces 02/1000.6 02/1000.4 02/1000.5. Then "3:4:7" opens a set at once and the stop announces it, with rows 0 and 1 keeping their values from second 02.

Two further scripts cover incomplete sets. In one, module 3 never reports, and its row must stay "0/0" while the other two go out on time; this guards against a set that waits until everybody has spoken. In the other, a set holds a message of a single module and is closed by the tick or by the next time. I leave out a message that repeats a time after the timer has already closed its set, because the existing cases for several modules do not settle what should happen there.

XData needs its own three-module row, because it is announced with a row number and not through a set. Sending it from modules 3, 1 and 2 must give rows 2, 0 and 1 in that order, so the number has to come from the sender and not from a running count. The trailing "X S x3" keeps the condition that XData after the stop sequence is not announced.

In the wind test the sender is the last module loaded, since the speed is read from row `modules - 1`. The expression `fleet.at(modules - 1)` says that directly, and gives the same senders for one and two modules. An armed alert from module 3 at 95 tenths must show 9.5 and announce 10, just as it does for module 2. The unarmed example must show 9.5 and announce nothing.

The stop of a run deserves a test of its own, since a script only triggers it and does not look at the packets. I give the stop ticks by hand and set the intervals of both timers to an hour, so that neither fires in between. Each tick must write the stop packet of the next module in `fleet`, and the stop timer must be inactive after the third. Module 3 then answers twice and module 1 once. That makes three answers from only two modules, so the state must still be Stopping; a plain counter of messages would fail here.

The test goes through this twice on the same model. The first time module 2 stays silent and the timeout tick ends the sequence; the second time its answer does. The order is deliberate: if only the count of answers from the first stop were carried over, the second one would end before module 2 has answered. I expect the stopping state to begin its count afresh on entry, because otherwise a second stop could not work properly in normal use. Finally, the table must still hold three rows, so a silent module is not dropped. All of this stays within the tests, and the existing rows keep their scripts and expected texts.

@@ -29,6 +29,8 @@
 constexpr qint64 first = 0x0013A20040000001;
 constexpr qint64 second = 0x0013A20040000002;
 constexpr qint64 third = 0x0013A20040000003;
+// The modules in table order; the scripts of dataSets() call them 1, 2 and 3.
+const QList<qint64> fleet = {first, second, third};
 constexpr qint64 stranger = 0x0013A200400000FF;
 constexpr int anHour = 3600 * 1000;
 const QByteArray calibReady = message(0x91);
@@ -505,6 +507,22 @@
         QTest::newRow("stop and run again") << 2 << "1:0:1 1:2:2 R 1:4:3 T"
                                             << "00/1000.1 0/0, 02/1000.2 0/0, 04/1000.3 0/0";
         QTest::newRow("XData only while running") << 2 << "x2 X S x1" << "row 1 xdata=T=2";
+        // With three modules, too, a set ends with the timer, a new time or the stop, not with
+        // the second message.
+        QTest::newRow("three modules")
+            << 3 << "1:0:1 2:0:2 3:0:3 2:2:4 3:2:5 1:2:6 T 3:4:7 X T"
+            << "00/1000.1 00/1000.2 00/1000.3, 02/1000.6 02/1000.4 02/1000.5, 02/1000.6 02/1000.4 04/1000.7";
+        // A silent module holds no set up; its row stays blank.
+        QTest::newRow("third module silent")
+            << 3 << "1:0:1 2:0:2 T 1:2:3 X T"
+            << "00/1000.1 00/1000.2 0/0, 02/1000.3 00/1000.2 0/0";
+        // One message is enough for a set.
+        QTest::newRow("sets of a single module")
+            << 3 << "3:0:1 T 2:2:2 1:4:3 3:4:4 T"
+            << "0/0 0/0 00/1000.1, 0/0 02/1000.2 00/1000.1, 04/1000.3 02/1000.2 04/1000.4";
+        // The row announced is the sender's, whatever the order.
+        QTest::newRow("XData of three modules")
+            << 3 << "x3 x1 x2 X S x3" << "row 2 xdata=T=3, row 0 xdata=T=1, row 1 xdata=T=2";
     }
 
     void dataSets()
@@ -513,7 +531,7 @@
         QFETCH(QString, steps);
         QFETCH(QString, sets);
         ModelRig rig;
-        QVERIFY(rig.loadAndStop(QList<qint64>({first, second}).mid(0, modules)) && rig.startRunning());
+        QVERIFY(rig.loadAndStop(fleet.mid(0, modules)) && rig.startRunning());
         QStringList announced;
         QObject::connect(&rig.model(), &Model::dataSetReady, [&](const QDateTime &time) {
             QStringList rows;
@@ -526,7 +544,8 @@
         });
         for (const QString &step : steps.split(' ')) {
             const QStringList m = step.split(':');
-            const qint64 from = step[step.startsWith('x') ? 1 : 0] == '1' ? first : second;
+            // 0 for the steps that name no module.
+            const qint64 from = fleet.value(step[step.startsWith('x') ? 1 : 0].digitValue() - 1);
             if (step == "T")
                 rig.invoke("onSingleShotTimer");
             QElapsedTimer sinceLastMessage;
@@ -553,19 +572,55 @@
     {
         const std::tuple<int, int, int, bool, const char *> examples[] = { // units, modules, speed, armed
             {1, 1, 95, true, "9.5 10"}, {1, 1, 94, true, "9.4"}, {1, 1, 95, false, "9.5"}, {1, 1, 123, true, "12.3 12"},
-            {0, 1, 49, true, "9.52 10"}, {1, 2, 95, true, "9.5 10"}};
+            {0, 1, 49, true, "9.52 10"}, {1, 2, 95, true, "9.5 10"}, {1, 3, 95, true, "9.5 10"},
+            {1, 3, 95, false, "9.5"}};
         for (const auto &[windUnits, modules, windSpeed, armed, result] : examples) {
             ModelRig rig(windUnits);
-            QVERIFY(rig.loadAndStop(QList<qint64>({first, second}).mid(0, modules)) && rig.startRunning());
+            QVERIFY(rig.loadAndStop(fleet.mid(0, modules)) && rig.startRunning());
             rig.model().setHighWindAlertActive(armed);
             QStringList shown;
             QObject::connect(&rig.model(), &Model::highWindAlertDetected, [&](int a) { shown << QString::number(a); });
             ModuleBytes::DataFields reading;
             reading.windSpeed = windSpeed;
-            QVERIFY(rig.deliverFrom(modules == 1 ? first : second, ModuleBytes::data(reading)));
+            // The last module of the table is the one that reports.
+            QVERIFY(rig.deliverFrom(fleet.at(modules - 1), ModuleBytes::data(reading)));
             shown.prepend(cell(rig.model(), modules - 1, 6));
             QCOMPARE(shown.join(' '), QString(result));
         }
+    }
+
+    // The stop of a run tells three modules in table order, one per tick. It ends when all of
+    // them have answered, in any order and however often one does, or at the time limit when one
+    // stays silent; the next stop counts its answers afresh.
+    void stopOfThreeModules()
+    {
+        ModelRig rig;
+        Model &model = rig.model();
+        Model::Timers &timers = model.timers();
+        QVERIFY(rig.loadAndStop(fleet));
+        for (const bool secondAnswers : {false, true}) {
+            QVERIFY(rig.startRunning());
+            model.stop();
+            timers.stop.setInterval(anHour);
+            timers.timeout.setInterval(anHour);
+            QVERIFY(model.isStopping());
+            for (const qint64 address : fleet) {
+                QVERIFY(timers.stop.isActive());
+                rig.invoke("onStopTimer");
+                QCOMPARE(rig.takeBytes(stopFrame(address)), stopFrame(address));
+            }
+            QVERIFY(!timers.stop.isActive());
+            // Three answers, but of two modules.
+            QVERIFY(rig.deliverFrom(third, calibReady + calibReady));
+            QVERIFY(rig.deliverFrom(first, calibReady));
+            QCOMPARE(rig.stateName(), QStringLiteral("Stopping"));
+            if (secondAnswers)
+                QVERIFY(rig.deliverFrom(second, calibReady));
+            else
+                rig.invoke("onTimeoutTimer");
+            QCOMPARE(rig.stateName(), QStringLiteral("Stopped"));
+        }
+        QCOMPARE(model.rowCount(), 3);
     }
 
     void stoppedModules()
